The transfer test in TestIpodLibrary does not end cleanly when one of its checks fails. If a check fails while a file is still held at the gate, the function returns, and the transfer's destructor then waits for an add that nothing lets go on. A file that the iPod refuses is also reported poorly: the test waits out its full minute or compares bare counts, and the reason is lost. A failed check should let the test finish, and a refusal should end the waits for the files promptly and show its message.

The transfer test holds the copying back on purpose. The worker's adds stop at a semaphore called gate, and the test hands out one permit at a time so that it can look at the state in between. This works as long as every check passes, because the second gate.release() comes just before the final wait. QVERIFY and QCOMPARE return from the function when they fail, however, and several of them run while a file is held. After such a return nobody releases gate any more.

The locals are then destroyed, and the destructor of IpodTransfer waits for the add in progress so that the database is left whole. That add is waiting for a permit, so the two sides wait for each other. The failure turns into a hang that only a watchdog or a person ends, and the test functions that come later probably do not run. The program is right to wait there, so the remedy belongs in the test.

The simplest cure is a scope guard that opens the gate on every way out. Its position matters: locals are destroyed in reverse order, so openGate has to be declared after transfer in order to act before the destructor starts waiting. It releases clips.size() permits, which is 2 here. That is enough if each add takes one permit, and the present test already depends on this, because a single release lets the first file through. On a passing run the two extra permits are left over and do no harm.

I considered giving the acquire in the free-space callback a timeout instead. That would also end the hang, but a slow machine could then let a file through while the test believes it is held, and the checks on the order of events would lose their meaning. Releasing the gate before each check is no option either, since those checks are about the held state.

The second weakness is how a refusal shows. Suppose the first file passes the gate and is then refused. Today QTRY_COMPARE_WITH_TIMEOUT keeps polling transfer.added(), which stays 0, for the whole 60000 ms. It then reports 0 against 1 without a reason and runs into the hang, because the second file finds no permit. With a spy on notAddedBecause, the condition becomes true as soon as the refusal is delivered. QVERIFY2 then prints the message, which names the iPod, the file and the cause, and openGate lets the second add go on.

A refusal may also come before an add gets as far as the gate, for instance when the database cannot be read. The entered semaphore then stays at 0, and entered.tryAcquire(1, 60000) blocks this thread without running the event loop, so news from the worker is probably not delivered in the meantime. Polling entered.available() with QTRY_VERIFY_WITH_TIMEOUT runs the event loop and also stops at a refusal. The permit is taken afterwards with a plain tryAcquire(), which cannot lose it to another thread, as only the test takes from entered. The checks that finished.count() and transfer.added() are 0 become slightly stricter, because queued events have been handled before they run.

The last wait needs less. IpodTransfer emits finished once every file has been added or refused, so finished.wait(60000) already returns when the second file is refused. What follows would only show a count of 1 where 2 is expected, so the refusal is checked right after the wait and before the counts.

No existing expectation is loosened. The test still demands that added() is exactly 1 after the first release, now as a QCOMPARE behind the wait, and it now also demands that no file is refused. When both clips are taken, refused stays empty and the order of events is the same as before. To confirm the failing path by hand, one can turn one of the checks made at the gate into a false one and see that the function reports it and returns.

@@ -20,6 +20,7 @@
 #include "tests/common/testclips.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -379,8 +380,23 @@
                 }
                 return freeBytesAt(at);
             });
+        // A check that fails leaves this function while an add may still be held at the gate, and
+        // the transfer's destructor waits for the add in progress. So the gate is opened on every
+        // way out. Locals are destroyed in reverse order: declared after the transfer, the guard
+        // acts before that wait begins. An add takes one permit, so one for each file is enough.
+        const auto openGate = qScopeGuard([&gate, &clips] { gate.release(int(clips.size())); });
         // Set up before the first signal, so that a finish that comes too early is counted too.
         QSignalSpy finished(&transfer, &IpodTransfer::finished);
+        // The iPod has to take both files. Should it refuse one, the waits below end at once and
+        // the test fails with the transfer's own message.
+        QSignalSpy refused(&transfer, &IpodTransfer::notAddedBecause);
+        const auto refusals = [&refused] {
+            QStringList messages;
+            // The signal carries the row first and the message second.
+            for (const auto &arguments : std::as_const(refused))
+                messages << arguments.at(1).toString();
+            return messages.join(u"; "_s);
+        };
         emit run.started();
         emit run.jobEnded(0, false);
         emit run.jobEnded(1, false);
@@ -388,16 +404,23 @@
         // An add made directly in the slots would have passed through the callback by now, as the
         // signals were emitted on this thread.
         QVERIFY(!onWindowThread);
+        // A file refused before its look at the free space never reaches the gate, so a refusal
+        // ends this wait too. The event loop runs meanwhile, which delivers the refusal.
+        QTRY_VERIFY_WITH_TIMEOUT(entered.available() > 0 || !refused.isEmpty(), 60000);
+        QVERIFY2(refused.isEmpty(), qPrintable(refusals()));
         // From here on the first file is known to be held at the gate, so the two checks below do
         // not depend on timing.
-        QVERIFY(entered.tryAcquire(1, 60000));
+        QVERIFY(entered.tryAcquire());
         QCOMPARE(finished.count(), 0);
         QCOMPARE(transfer.added(), 0);
         // One permit lets one file through; the second is still held when added() reaches 1.
         gate.release();
         // Waits with the event loop running, which news from another thread needs to be delivered
         // to this one.
-        QTRY_COMPARE_WITH_TIMEOUT(transfer.added(), 1, 60000);
+        // A refused file never counts as added, so the wait looks for a refusal as well.
+        QTRY_VERIFY_WITH_TIMEOUT(transfer.added() > 0 || !refused.isEmpty(), 60000);
+        QVERIFY2(refused.isEmpty(), qPrintable(refusals()));
+        QCOMPARE(transfer.added(), 1);
         // A run without any job begins and ends while the second file is held. It must neither
         // report the end at once nor forget that file.
         emit run.started();
@@ -405,6 +428,9 @@
         QCOMPARE(finished.count(), 0);
         gate.release();
         QVERIFY(finished.wait(60000));
+        // The finish comes after a refusal too, so the reason is given before the counts are
+        // compared.
+        QVERIFY2(refused.isEmpty(), qPrintable(refusals()));
         // One finish for both runs, and the count of 2 below takes in the file that was added
         // before the second run began.
         QCOMPARE(finished.count(), 1);
